Saving a water target leaves the stored targets untidy, and in one case the look-up gives the wrong answer. A target replaced on the day it was set stays behind as a live row that counts on no day. Saving the amount already in force splits one stretch into two. Worse, if targets were saved while the clock ran ahead, a target saved after the clock is corrected can lose to one of them on later days. A newly saved target should hold from today on, replaced same-day targets should be withdrawn, and re-saving an unchanged amount should write nothing.

A target is stored as a half-open interval of day keys: it counts from `effectiveFrom` up to, but not including, `effectiveTo`, and a null `effectiveTo` means it is still open. At present `setGoal` does two things in one transaction. It updates the profile's live rows that have `active` set, giving them today's key as their end, and it inserts a new row that starts today. In the ordinary case this is right, because the old interval ends exactly where the new one begins.

The weakness is that the update chooses rows by the `active` flag, while `goalOnKey` chooses them by their interval and never looks at the flag. The two agree as long as today's key never moves backwards. Once it does, an inactive row can still cover days after today. `setGoal` does not touch such a row, but the look-up still considers it.

A concrete case, with small numbers standing for day keys: the clock runs ahead, so 1500 is saved on day 15 and 1800 on day 20. This gives 1500 over 15 to 20 and 1800 open from 20. The clock is then corrected to day 10 and the user saves 2500. Under the present lines the 1800 row gets the end 10, which is before its start, so it matches nothing. The 2500 row is open from 10. The 1500 row is inactive and stays as it was.

When day 17 arrives, both the 1500 row and the 2500 row cover it. The query sorts by `effectiveFrom` descending and takes one row, so 1500 wins because it starts at 15. The user therefore sees an abandoned target from day 15 to day 19, and 2500 comes back on day 20. With the new lines, both rows that start on or after day 10 are withdrawn when 2500 is saved, so day 17 finds 2500 alone.

I considered changing the order in `goalOnKey` instead, for example by preferring the active row. That does not hold up: as soon as 2500 is itself replaced, it is no longer active either, and past days would again be decided by start dates that came from a wrong clock. The intervals have to be right when they are written, so the fix belongs in `setGoal`.

The rule I want is that a save clears everything from today on and then places the new target there. Rows that start today or later are withdrawn, which means they get `deletedAt` and lose the `active` flag. Rows that started earlier and have not ended by today are closed at today's key. I also keep the active flag as a reason to close a row, because the present update closes every live active row and no earlier target should stay marked active after a save.

The order of the two updates matters. Withdrawing comes first, and since the rows it touches are then deleted, the closing update can only meet rows that began before today. Each row closed by that update therefore keeps at least one day, unless it was already malformed. Both updates must also run before the insert, because the new row starts on today's key and would itself match the withdrawal.

The same rule takes care of the same-day replacement. If 2500 and then 2700 are saved on day 30, the present lines leave 2500 as a live row from 30 to 30, which counts on no day. With the new lines 2500 is withdrawn and 2700 is open from 30. I prefer withdrawing to overwriting the amount in place, because the table already has soft deletion and each saved target keeps its own row. The look-up already filters on `deletedAt`, so withdrawn rows disappear from it without further work.

Saving an unchanged amount is a separate check. If 2000 is saved on day 1 and again on day 5, the present lines store 2000 from 1 to 5 and 2000 open from 5, although nothing changed. With the new lines the second save finds that 2000 already holds and returns, leaving one row open from day 1. A look-up by day gives the same answer either way, so a caller asking for the target of a date notices nothing.

That check has to be strict. It is not enough that today's target has the same amount, because a leftover row dated after today could still take over later. So I require exactly one active, open target that began by today, with an equal amount, and no other live target that has yet to end. If anything else is found, the full save runs and clears the leftovers. Comparing the doubles for equality is fine here: the question is whether the same value was saved, and a slightly different amount just gets a normal save.

The check runs inside the transaction together with the updates and the insert, so they all work from one state. A failure in any of them still rolls back the whole save. The uuid is drawn before the job is queued, and it simply goes unused when nothing needs to be written.

The condition that a row has not ended by a day is now needed in the look-up, in the check and in the closing update. I put it and the live-row condition into two small helpers, so that the writing and reading sides cannot drift apart on whether the end day counts. `goalOnKey` keeps its ordering. Overlaps that were stored earlier may remain on past days, and for those the latest start is still a reasonable choice. Its comment should say so.

The existing expectations still follow: after 2500 and then 2700 on one day, that day gives 2700 and the day before still gives 2000. New tests should pin down the corrected clock with the 1500, 1800 and 2500 sequence, asking for days 10, 17 and 20. They should also check that a same-day replacement leaves one live row starting that day, and that saving the same amount on a later day leaves the row count and the open row's start unchanged.

@@ -3,7 +3,8 @@
  * into a day key through NutritionRepository::dayKey, and both the entries and the bounds of a
  * target hold such keys, which is what makes them comparable. goalOnKey is the one look-up of a
  * target, shared by goalOn and watchDay, and it relies on the way setGoal closes one interval
- * where the next begins. Deleted rows stay in the tables, so every read filters them out.
+ * where the next begins and withdraws the targets that start on that day or later. Deleted rows
+ * stay in the tables, so every read filters them out.
  */
 #include "data/repositories/nutrition/water_repository.h"
 
@@ -14,22 +15,69 @@
 
 namespace {
 
+// The targets of one profile that have not been withdrawn.
+Expr liveGoals(const WaterGoalsTable& t, const QString& profileUuid) {
+    return t.profileUuid.equals(profileUuid) && t.deletedAt.isNull();
+}
+
+// The end day itself no longer counts, so a target that ends at `key` has ended by then. A target
+// without an end never has.
+Expr notEndedBy(const WaterGoalsTable& t, qint64 key) {
+    return t.effectiveTo.isNull() || t.effectiveTo.greaterThan(key);
+}
+
 // The interval is half open: a target counts from its first day up to, but not including, its end
 // day. When a target is replaced on day 10, the old row ends at 10 and the new one starts at 10,
-// so day 10 finds the new row alone. A target replaced on the day it was set starts and ends on
-// the same key and matches no day.
+// so day 10 finds the new row alone. A target replaced on the day it was set has no day left to
+// count on, and setGoal withdraws it.
 std::optional<double> goalOnKey(Connection& c, const TvlDatabase& db, const QString& profileUuid, qint64 key) {
     const WaterGoalsTable& t = db.waterGoals();
-    // Should intervals overlap, the one that started last wins.
+    // A save clears overlaps from its own day on, but stored rows may still overlap on earlier
+    // days. There the one that started last wins.
     const std::optional<WaterGoal> goal =
         c.select(t)
-            .where(t.profileUuid.equals(profileUuid) && t.deletedAt.isNull() && t.effectiveFrom.lessOrEqual(key) &&
-                   (t.effectiveTo.isNull() || t.effectiveTo.greaterThan(key)))
+            .where(liveGoals(t, profileUuid) && t.effectiveFrom.lessOrEqual(key) && notEndedBy(t, key))
             .orderBy({t.effectiveFrom.desc()})
             .limit(1)
             .getSingleOrNull();
     if (!goal) return std::nullopt;
     return goal->millilitres;
+}
+
+// Whether `millilitres` is already the target for today and all days after it: one open target
+// that began by today, and no other that has yet to end. A row dated after today, left by a clock
+// that once ran ahead, is such another, and it would take over when its day came.
+bool goalAlreadyHolds(Connection& c, const TvlDatabase& db, const QString& profileUuid, qint64 today,
+                      double millilitres) {
+    const WaterGoalsTable& t = db.waterGoals();
+    const Expr unended = liveGoals(t, profileUuid) && notEndedBy(t, today);
+    const QList<WaterGoal> open =
+        c.select(t)
+            .where(unended && t.effectiveFrom.lessOrEqual(today) && t.effectiveTo.isNull() && t.active.equals(true))
+            .get();
+    if (open.size() != 1 || open.first().millilitres != millilitres) return false;
+    return c.select(t).where(unended).get().size() == 1;
+}
+
+// Clears the profile's targets from `today` on, so that a new one can begin there. Rows are chosen
+// by their interval, as goalOnKey reads them, and not by the active flag alone: after the clock was
+// set back, an inactive row can still cover days to come.
+void endGoalsFrom(Connection& c, const TvlDatabase& db, const QString& profileUuid, qint64 today, qint64 stamp) {
+    const WaterGoalsTable& t = db.waterGoals();
+    const Expr live = liveGoals(t, profileUuid);
+
+    // Withdrawn first, so that the rows closed below all began before today and keep their days.
+    WaterGoalsCompanion withdrawn;
+    withdrawn.active = false;
+    withdrawn.deletedAt = stamp;
+    withdrawn.updatedAt = stamp;
+    c.update(t, live && t.effectiveFrom.greaterOrEqual(today), withdrawn);
+
+    WaterGoalsCompanion closed;
+    closed.effectiveTo = today;
+    closed.active = false;
+    closed.updatedAt = stamp;
+    c.update(t, live && (notEndedBy(t, today) || t.active.equals(true)), closed);
 }
 
 }  // namespace
@@ -77,6 +125,8 @@
     });
 }
 
+// The new target holds from today on, whatever was stored for later days. Saving the amount that
+// already holds writes nothing, so its interval stays in one piece.
 QFuture<void> WaterRepository::setGoal(QString profileUuid, double millilitres) const {
     const TvlDatabase* db = db_.get();
     const QString uuid = uuids_();
@@ -84,14 +134,11 @@
         const qint64 stamp = db->clock().nowMs();
         const qint64 today = NutritionRepository::dayKey(QDateTime::fromMSecsSinceEpoch(stamp));
         const WaterGoalsTable& t = db->waterGoals();
-        // Closing comes before inserting: the other way round, the update could also match the new
-        // row and close it at once.
+        // Ending the old targets comes before inserting: the other way round, the new row, which
+        // starts today, would be withdrawn at once.
         c.transaction([&] {
-            WaterGoalsCompanion closed;
-            closed.effectiveTo = today;
-            closed.active = false;
-            closed.updatedAt = stamp;
-            c.update(t, t.profileUuid.equals(profileUuid) && t.active.equals(true) && t.deletedAt.isNull(), closed);
+            if (goalAlreadyHolds(c, *db, profileUuid, today, millilitres)) return;
+            endGoalsFrom(c, *db, profileUuid, today, stamp);
             c.insert(t, WaterGoalsCompanion::insert(uuid, stamp, stamp, profileUuid, today, millilitres));
         });
     });
